Printing the usage text and the public-parameter report costs far more console calls than the output needs. The usage text goes out as 37 separate formatted prints, one for each line. The parameter report takes between 7 and 13, some of them for a single parenthesis or one log-level name. Each call pays again for argument handling, format parsing and buffer access, and scripts that run the tool repeatedly pay it on every run. Both outputs should reach the console in a small, fixed number of calls, with the printed text staying byte for byte the same.

Both routines spend their time in the same place: the call into FervPrint. They compute almost nothing themselves. PrintUsage walks a table of constant strings, and PrintPublicParameters converts a handful of integers. What multiplies the work is how finely the output is sliced, because each slice sets up a variable argument list, parses a format and goes through the output stream. So the useful measure here is the number of calls for one report.

For the usage text that number is easy to read off. The table usageLines has 37 entries, which the static_assert below it confirms, and PrintUsage calls FervPrint with "%s" once per entry. Six of those entries are nothing but a line end, so six complete formatted calls each deliver one character. All the text is known at compile time, and nothing about it requires it to arrive line by line.

The parameter report is sliced in a similar way, but the count depends on the data. The heading, the version, the failback number, its on or off suffix, the poll rate and the hexadecimal log level make six calls. A log level of 0 adds one more for "(none)", which gives seven. Any other level adds the opening parenthesis, one call per named bit that is set, and the closing parenthesis. With all five names that comes to thirteen.

Neither routine runs in a tight loop inside one process, and I do not want to overstate the gain. The saving is a small amount per run. It matters mostly where the tool is started again and again, which is probably how a monitoring script would read the public parameters. The change is still worth making because it needs no new state, and the report becomes easier to read in the source as well.

For the usage text I let the compiler do the joining. Adjacent string literals are concatenated during translation, so dropping the commas inside a section turns its lines into one array entry at no run-time cost. The text already has natural sections, each closed by a blank line: the default display, -d, -l, -p, -P and -S. That makes six entries, and PrintUsage keeps its simple loop but makes six calls instead of 37.

I considered joining the whole text into one literal and printing it with a single call. That would save five more calls, but it would hand the sink about fifteen hundred characters at once. The largest section, -P, is a little under 600 characters, which is a much more modest argument. FervPrint writes through stdio, so length is probably no concern in the programs, but the capturing version used by the unit tests should still be checked for a fixed buffer. Sections also give the table a structure that a reader can follow.

Assembling the lines in a local buffer inside PrintUsage would be another route, and I reject it. It would copy constant text at run time and need a buffer size that has to be kept in step with the table. Literal concatenation gives the same result with neither cost. Its one hazard is that a missing comma in an array of strings normally looks like a mistake, so the table needs a comment saying that the joining is intended.

The static_assert has to follow the new shape. It now requires six sections, so a stray comma inside a section or a lost comma between two of them stops the build. It no longer counts lines, which means that a line dropped from the middle of a section would compile. That protection has to come from a test on the printed text, and I would rather say so plainly than pretend that the new assertion is equivalent.

For the parameter report the difficulty is the variable list of names. I solve it by selecting one pointer per bit: the entry of logLevelNames when the bit is set, and an empty string otherwise. One format can then always contain five name conversions, and the bits that are off contribute no characters. An additional conversion in front of them receives "none" when the level is 0 and an empty string otherwise. The parentheses become part of the format, as they do around on and off.

The alternative is to append the chosen names to a character array and pass that as a single argument. It would work, but it needs a capacity, a running position and a terminator, all of which must stay correct if a name ever changes. An array of five pointers has none of that. The price is that the format now depends on there being exactly five names, so I extend the message of the existing assertion on logLevelNames to mention the conversions in the report.

Take a log level of 0x03 with failback 1. The present code makes ten calls, and the last line comes out as the label, then 0x03(data path changes  internal errors  ), including the two blanks before the closing parenthesis. The new code makes one call in which the first two pointers are names, the other three are empty and the "none" slot is empty. The characters are identical, because each name still carries its own trailing blanks.

Two less ordinary levels deserve the same comparison. For 0 the present code prints 0x00(none) and returns early. The new code reaches the same text without a branch, since all five pointers are empty and the extra slot holds "none". For 0x20, a bit without a name, the present code prints 0x20 followed by an empty pair of parentheses. The new code does so too, because the "none" slot is tied to the level being 0 and not to the absence of names.

The failback line keeps its rule as well: any value other than 0 counts as on, so 1 gives 1(on), 0 gives 0(off), and a stray 5 still gives 5(on). The casts to int and unsigned stay, so each argument matches its conversion. Since FervPrint is declared with the printf format attribute under GCC-compatible compilers, a wrong count or type in the longer argument list should draw a warning where format checking is enabled. Neither signature changes, so callers need no adjustment.

Tests should compare complete captured output and not the number of calls. For the usage text that means the exact string, or at least 37 line ends together with the first and last lines of each section. For the report I would pin log levels 0, 0x01, 0x03, 0x1f and 0x20, with failback both on and off. The 0x1f case checks the order of all five names, and the 0 and 0x20 cases separate "none" from the empty parentheses.

@@ -17,51 +17,54 @@
         FervPrint("Unknown FERV_STATUS code (%d)!\n", (int)code);
 }
 
-static const char *const usageLines[] = {
-    "default                display all devices information\n",
-    "-v                     display all devices information (verbose)\n",
+// The usage text, one entry per section. The lines of a section are joined
+// into one literal, so that a section takes one print call: a comma stands
+// only after the blank line that closes it.
+static const char *const usageSections[] = {
+    "default                display all devices information\n"
+    "-v                     display all devices information (verbose)\n"
     "\n",
-    "-d <device_wwn>        display device information\n",
-    "-d <device_wwn> -v     display device information (verbose)\n",
-    "-d <device_wwn> -r     restore all lun's preferred paths\n",
-    "                         for this device\n",
+    "-d <device_wwn>        display device information\n"
+    "-d <device_wwn> -v     display device information (verbose)\n"
+    "-d <device_wwn> -r     restore all lun's preferred paths\n"
+    "                         for this device\n"
     "\n",
-    "-l <lun_wwn>           display lun information\n",
-    "-l <lun_wwn> -v        display lun information (verbose)\n",
-    "-l <lun_wwn> -r        restore preferred path for this lun\n",
-    "-l <lun_wwn> -m        display lun statistics\n",
+    "-l <lun_wwn>           display lun information\n"
+    "-l <lun_wwn> -v        display lun information (verbose)\n"
+    "-l <lun_wwn> -r        restore preferred path for this lun\n"
+    "-l <lun_wwn> -m        display lun statistics\n"
     "\n",
-    "-p <name>              query information for this path\n",
-    "-p <name> -v           query information for this path (verbose)\n",
-    "-p <name> -a           activate this path\n",
-    "-p <name> -e           enable this path\n",
-    "-p <name> -d           disable this path\n",
-    "-p <name> -m           display path statistics\n",
+    "-p <name>              query information for this path\n"
+    "-p <name> -v           query information for this path (verbose)\n"
+    "-p <name> -a           activate this path\n"
+    "-p <name> -e           enable this path\n"
+    "-p <name> -d           disable this path\n"
+    "-p <name> -m           display path statistics\n"
     "\n",
-    "-P                     display public parameters\n",
-    "-P -p <seconds>        set poll rate\n",
-    "                         2 - 60 (seconds)\n",
-    "-P -l <hex value>      set log level\n",
-    "                         0x00 = no logging\n",
-    "                         0x01 = data path changes\n",
-    "                         0x02 = internal errors\n",
-    "                         0x04 = critical errors\n",
-    "                         0x08 = informational messages\n",
-    "                         0x10 = caution messages\n",
-    "-P -a <integer>        enable/disable auto failback\n",
-    "                         1 = enable\n",
-    "                         0 = disable\n",
+    "-P                     display public parameters\n"
+    "-P -p <seconds>        set poll rate\n"
+    "                         2 - 60 (seconds)\n"
+    "-P -l <hex value>      set log level\n"
+    "                         0x00 = no logging\n"
+    "                         0x01 = data path changes\n"
+    "                         0x02 = internal errors\n"
+    "                         0x04 = critical errors\n"
+    "                         0x08 = informational messages\n"
+    "                         0x10 = caution messages\n"
+    "-P -a <integer>        enable/disable auto failback\n"
+    "                         1 = enable\n"
+    "                         0 = disable\n"
     "\n",
-    "-S                     suspend command return until a state\n",
-    "                         change occurs (path up/down/etc)\n",
+    "-S                     suspend command return until a state\n"
+    "                         change occurs (path up/down/etc)\n"
     "\n",
 };
-static_assert(sizeof usageLines / sizeof usageLines[0] == 37, "the usage text has 37 lines");
+static_assert(sizeof usageSections / sizeof usageSections[0] == 6, "the usage text has 6 sections");
 
 void PrintUsage(void)
 {
-    for (const char *line : usageLines)
-        FervPrint("%s", line);
+    for (const char *section : usageSections)
+        FervPrint("%s", section);
 }
 
 void FormatWwnKey(const FervWwnKey *key, char text[FERV_WWN_TEXT_SIZE])
@@ -147,25 +150,24 @@
     "data path changes  ",      "internal errors  ",  "critical errors  ",
     "informational messages  ", "caution messages  ",
 };
-static_assert(sizeof logLevelNames / sizeof logLevelNames[0] == 5, "one name per log-level bit");
+static_assert(sizeof logLevelNames / sizeof logLevelNames[0] == 5,
+              "one name per log-level bit, and one conversion for each in the report");
 
 void PrintPublicParameters(const FervPublicParameters *params)
 {
-    FervPrint("Driver Public Parameters\n");
-    FervPrint("  Driver Version: %d.%d.%d.%d\n", (int)params->driverVersion[0], (int)params->driverVersion[1],
-              (int)params->driverVersion[2], (int)params->driverVersion[3]);
-    FervPrint("  Auto FailBack: %d", (int)params->autoFailBack);
-    FervPrint(params->autoFailBack != 0 ? "(on)\n" : "(off)\n");
-    FervPrint("  Poll Rate:      %d(seconds)\n", (int)params->pollRate);
-    FervPrint("  Log Level:      0x%02x", (unsigned)params->logLevel);
-    if (params->logLevel == 0) {
-        FervPrint("(none)\n");
-        return;
-    }
-    FervPrint("(");
-    for (size_t bit = 0; bit < sizeof logLevelNames / sizeof logLevelNames[0]; bit++) {
-        if (params->logLevel & (1u << bit))
-            FervPrint("%s", logLevelNames[bit]);
-    }
-    FervPrint(")\n");
+    // A bit that is off stands as an empty text, so that one call prints the
+    // whole report whatever the log level.
+    const char *names[sizeof logLevelNames / sizeof logLevelNames[0]];
+    for (size_t bit = 0; bit < sizeof names / sizeof names[0]; bit++)
+        names[bit] = (params->logLevel & (1u << bit)) != 0 ? logLevelNames[bit] : "";
+
+    FervPrint("Driver Public Parameters\n"
+              "  Driver Version: %d.%d.%d.%d\n"
+              "  Auto FailBack: %d(%s)\n"
+              "  Poll Rate:      %d(seconds)\n"
+              "  Log Level:      0x%02x(%s%s%s%s%s%s)\n",
+              (int)params->driverVersion[0], (int)params->driverVersion[1], (int)params->driverVersion[2],
+              (int)params->driverVersion[3], (int)params->autoFailBack, params->autoFailBack != 0 ? "on" : "off",
+              (int)params->pollRate, (unsigned)params->logLevel, params->logLevel == 0 ? "none" : "", names[0],
+              names[1], names[2], names[3], names[4]);
 }
